When a track holds two notes of the same key and the second starts while the first still sounds, the exported MIDI file ends the first note in the middle of the second. A note-off names only a key, so a player can silence the newer strike too early. Within a track, a note should end no later than the next strike of its key, and notes of one key that start at the same tick should end together, at the longest of their lengths unless a later strike comes first. Tracks without such overlaps should come out unchanged, and no track should get shorter.

Today TrackBytes turns each CMidiNote into two events independently of the others: a note-on at n.tick and a note-off at n.tick + length. It then sorts all of them by tick, with note-offs first at equal ticks. No step looks at whether another note of the same key starts between those two ticks, so overlapping notes of one key go into the file with their events interleaved.

This matters because of what a note-off can say. The event carries a status, a key and a velocity, and nothing in it tells which of two earlier note-ons it belongs to. When two strikes of one key are open, a player has to guess. Many players simply silence the key at the first note-off, and that note-off belongs to the older note.

Take key 36 with one note at tick 0 of length 480 and another at tick 240, also of length 480. The present code writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the key at the first note-off lets the second note sound for 240 ticks instead of 480. The note-off at 720 then finds nothing left to end.

With the new code the first note ends where the second starts. The file holds a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The existing sort already puts the note-off first at tick 240, so the key is released and struck again, and the second note keeps its full 480 ticks. That is the same promise that the header already makes for a key struck again right where it ended.

Notes of one key at the same tick need their own rule. If one has length 120 and the other 480, the present code writes note-offs at 120 and 480, and the first of them can end both notes. Cutting the earlier note at the next strike does not help here, because the next strike is at the same tick and the note would be left with no length. I let such notes end together at the later end, so both note-offs go to 480, unless a later strike of the key comes first and both end there.

I could instead merge strikes at the same tick into one note. That would drop notes that the song contains, and I would have to decide which velocity survives. Keeping every note-on, each with its own velocity, and moving only the note-offs is the smaller change. A reader that counts notes still finds as many as it was given.

Another way would be to leave out the note-off of the older note, so that only the last one remains. Then some note-ons would have no note-off of their own, and a player that counts strikes could hold the key forever. Writing one note-off for each note-on, each at a tick where it does no harm, avoids that.

To settle the ends I need the strikes grouped by key and ordered by tick. The header says that notes come in the order they start, but the present code sorts its events and so does not rely on it, and I do not want to start relying on it. SettleEnds therefore sorts pointers to the strikes by key and then by tick, and leaves the strikes themselves where they are. Their order decides which of several events at one tick is written first, so a track without overlaps gives the same events in the same order as now.

The comparison has to use the key that is written, not the key that was passed in. The key is masked with 0x7F, so a key of 164 is written as 36 and collides with a real 36. For that reason Strikes first brings the numbers into range, and SettleEnds works on its result. The minimum length of 1 and the velocity clamp to 1..127 also move there unchanged.

That minimum length also guarantees that the new end always lies after the start. Every strike begins with an end at least one tick past its own tick, and the only thing that can bring the end forward is a strike at a strictly greater tick. So no note-off can sort before its own note-on, even when a key is struck again just one tick later.

The end of the track needs care. The present code takes the maximum of endTick and every n.tick + length. If I took that maximum after cutting, a note of length 960 at tick 0, with a strike of length 240 at tick 240 and an endTick of 0, would give a track of 480 ticks instead of 960. That would change how long the exported track lasts, and nobody needs that. So I compute end from the strikes before SettleEnds runs, and in this example the end of track stays at 960.

The last delta, end - at, still cannot be negative. SettleEnds gives a group of strikes at most the latest end among its own members, so no note-off can land beyond the maximum taken beforehand. The comment on that delta should give this reason, because end is no longer computed from the same values as the note-offs.

I keep the rule within one track. TrackBytes works on one CMidiTrack at a time, and although every track takes its channel from song.channel, tracks are probably opened or muted separately in other programs, where a cut caused by a neighbouring track would look wrong. The exporter passes songs made by PatternsMidi. Whether that function can produce overlapping notes of one key still has to be checked, but the header does not forbid them, so the writer should cope with them. The cost is one more sort over the notes of a track, which is small beside the event sort that is already there.

Tests should pin down the overlap of key 36 at ticks 0 and 240 with its note-offs at 240 and 720, and the pair at one tick with lengths 120 and 480, where both note-offs are at 480. A third case should put the long note of 960 ticks over the short one and check that the end of track stays at 960. Two overlapping notes of different keys should keep their own lengths, and the overlap given in reverse order should produce the same note-offs. A track whose notes only touch, one ending at 480 where the next begins, should give the same bytes as before.

@@ -40,6 +40,13 @@
     }
 };
 
+// A note with its numbers brought into the range that the file can state.
+struct CStrike {
+    std::int64_t tick;
+    std::int64_t end; // where the note-off goes, always after tick
+    std::uint8_t key, velocity;
+};
+
 struct CNoteEvent {
     std::int64_t tick;
     bool on; // at one tick the note-offs go first
@@ -59,6 +66,47 @@
     out.Quantity(std::uint32_t(delta));
 }
 
+// The notes of a track, in the order given and with the ends they were given.
+std::vector<CStrike> Strikes(const std::vector<CMidiNote>& notes)
+{
+    std::vector<CStrike> strikes;
+    strikes.reserve(notes.size());
+    for (const CMidiNote& n : notes) {
+        // With a length of 0 the note-off would sort before its own note-on, and the note would
+        // never end.
+        const std::int64_t length = std::max<std::int64_t>(n.length, 1);
+        strikes.push_back({n.tick, n.tick + length, std::uint8_t(n.key & 0x7F),
+                           std::uint8_t(std::clamp(n.velocity, 1, 127))});
+    }
+    return strikes;
+}
+
+// A note-off names a key and not a note, so one that falls inside a later note of its key would end
+// that note too. Each note therefore ends at the next strike of its key at the latest, and strikes
+// of one key at one tick end together, at the latest end among them.
+void SettleEnds(std::vector<CStrike>& strikes)
+{
+    // Only pointers are sorted: the order of the strikes decides the order of events at one tick.
+    std::vector<CStrike*> byKey;
+    byKey.reserve(strikes.size());
+    for (CStrike& s : strikes)
+        byKey.push_back(&s);
+    std::sort(byKey.begin(), byKey.end(), [](const CStrike* a, const CStrike* b) {
+        return a->key != b->key ? a->key < b->key : a->tick < b->tick;
+    });
+    for (std::size_t i = 0; i < byKey.size();) {
+        const CStrike first = *byKey[i];
+        std::int64_t end = first.end;
+        std::size_t next = i + 1;
+        for (; next < byKey.size() && byKey[next]->key == first.key && byKey[next]->tick == first.tick; ++next)
+            end = std::max(end, byKey[next]->end);
+        if (next < byKey.size() && byKey[next]->key == first.key)
+            end = std::min(end, byKey[next]->tick);
+        for (; i < next; ++i)
+            byKey[i]->end = end;
+    }
+}
+
 // A meta event at the start of the track.
 void Meta(CBytes& out, int type, const std::vector<std::uint8_t>& data)
 {
@@ -66,6 +114,21 @@
     out.Byte(0xFF), out.Byte(std::uint32_t(type));
     out.Quantity(std::uint32_t(data.size()));
     out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+}
+
+// The note-ons and note-offs of the strikes, in the order they are written.
+std::vector<CNoteEvent> NoteEvents(const std::vector<CStrike>& strikes, std::uint8_t channel)
+{
+    std::vector<CNoteEvent> events;
+    events.reserve(strikes.size() * 2);
+    for (const CStrike& s : strikes) {
+        events.push_back({s.tick, true, std::uint8_t(0x90 | channel), s.key, s.velocity});
+        events.push_back({s.end, false, std::uint8_t(0x80 | channel), s.key, 0x40});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const CNoteEvent& a, const CNoteEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+    });
+    return events;
 }
 
 std::vector<std::uint8_t> TrackBytes(const CMidiSong& song, const CMidiTrack& track, bool first)
@@ -81,30 +144,20 @@
         Meta(body, 0x58, {std::uint8_t(std::clamp(song.beatsPerBar, 1, 255)), 2, 24, 8});
     }
     const auto channel = std::uint8_t(song.channel & 0x0F);
-    std::vector<CNoteEvent> events;
-    events.reserve(track.notes.size() * 2);
+    std::vector<CStrike> strikes = Strikes(track.notes);
     std::int64_t end = track.endTick;
-    for (const CMidiNote& n : track.notes) {
-        const auto key = std::uint8_t(n.key & 0x7F);
-        // With a length of 0 the note-off would sort before its own note-on, and the note would
-        // never end.
-        const std::int64_t length = std::max<std::int64_t>(n.length, 1);
-        events.push_back(
-            {n.tick, true, std::uint8_t(0x90 | channel), key, std::uint8_t(std::clamp(n.velocity, 1, 127))});
-        events.push_back({n.tick + length, false, std::uint8_t(0x80 | channel), key, 0x40});
-        end = std::max(end, n.tick + length);
-    }
-    std::stable_sort(events.begin(), events.end(), [](const CNoteEvent& a, const CNoteEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
-    });
+    // Taken before the ends are settled, so that a strike that cuts a note does not shorten the track.
+    for (const CStrike& s : strikes)
+        end = std::max(end, s.end);
+    SettleEnds(strikes);
     std::int64_t at = 0;
-    for (const CNoteEvent& e : events) {
+    for (const CNoteEvent& e : NoteEvents(strikes, channel)) {
         Delta(body, e.tick - at);
         at = e.tick;
         body.Byte(e.status), body.Byte(e.key), body.Byte(e.velocity);
     }
-    // end is no earlier than the last note-off, so this delta cannot be negative even when endTick
-    // is too small.
+    // SettleEnds puts no note-off past the latest end that a note was given, and end is no earlier
+    // than that, so this delta cannot be negative even when endTick is too small.
     Delta(body, end - at);
     body.Byte(0xFF), body.Byte(0x2F), body.Byte(0x00);
     if (body.bytes.size() > 0xFFFFFFFFu)
